When waitExit reports that the program has ended, output() and count() can still miss the last text it printed, so a test that checks final output can fail at random. Once waitExit has reaped the child, the collected output should be complete.

waitExit polls waitpid with WNOHANG and returns as soon as the child is reaped. The output arrives by a separate route: m_reader copies it from the pipe, and nothing makes waitExit wait for that thread. Bytes that the child wrote just before it ended can therefore still lie in the pipe when waitExit returns. One test of the demo program expects an exit code of 0 from waitExit(10s) and looks for "Create ztdm failt!\n" in output(), which is the kind of check that this race can break.

The reader stops when the output pipe reaches end of file, and that normally follows directly from the child's end. Joining m_reader right after the reap is therefore enough, and it needs no new state. Calling waitOutput before reading the output would also help, but every test would have to remember it, and it cannot show that an unwanted text is absent. A flag for end of file would allow a timed wait, but it would need another member in the class. The join happens at most once in waitExit, because m_pid is set to -1 there and the loop does not run again. The destructor now has to check joinable(), since joining a thread twice throws std::system_error.

Suppose a child prints "bye\n" and exits with 0. At present waitExit returns 0, while output() may give "" or "bye\n", depending on the scheduler. With the join, waitExit still returns 0, and output() then always contains "bye\n". If the child is still running after waitExit(300ms), the result stays -1 and the reader keeps running.

One limit remains: a process that the child leaves behind with the same standard output keeps the pipe open, so the join can last past the timeout. The destructor's join already has this dependence, and the programs under test probably leave no such process, but that still has to be checked. A test should run a child that prints a large text and exits at once, then check for the last line straight after waitExit. It should also let the object be destroyed afterwards, to cover the reader that is already joined.

@@ -2,9 +2,10 @@
  * Runs a program under test as a child process. The constructor connects two pipes to the child's
  * standard input and output. It also starts a reader thread, which appends everything read to
  * m_strOutput under m_mutex and wakes waiters on m_cvOutput. Tests write with sendLine, check or
- * wait on the collected output, and reap the child with waitExit. The destructor closes the input,
- * kills and reaps a child that has not been reaped yet, then joins the reader, which stops when
- * the output pipe reaches end of file.
+ * wait on the collected output, and reap the child with waitExit. The reader stops when the output
+ * pipe reaches end of file. waitExit joins it after reaping the child, so the collected output is
+ * complete from then on. The destructor closes the input, kills and reaps a child that has not been
+ * reaped yet, then joins the reader if waitExit has not done so.
  */
 #include "console_process.h"
 
@@ -85,7 +86,10 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
-  m_reader.join();
+  // waitExit has already joined the reader if it reaped the child.
+  if (m_reader.joinable()) {
+    m_reader.join();
+  }
 }
 
 void ConsoleProcess::sendLine(const std::string &strLine) {
@@ -135,6 +139,10 @@
     pid_t pid = waitpid(m_pid, &nStatus, WNOHANG);
     if (pid == m_pid) {
       m_pid = -1;
+      // The child's last output can still lie in the pipe. The reader stops at end of file, so
+      // after the join the collected output is complete. A process that the child left behind with
+      // the same standard output can delay this past the deadline.
+      m_reader.join();
       // A child ended by a signal also gives -1, as does any later call after the child was
       // reaped.
       return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
